The TLS profile tests check one combination of platform and extra roots per child process, and the second round repeats the first with the same files. A profile wrongly rebuilt from readable roots would therefore go unnoticed. So would clients in one process wrongly sharing a profile, or simultaneous first users each building their own. Please cover these promises: a built profile survives changed root files and paths, platform and extra roots each select their own trust, and concurrent first users cause one build per profile. A child run that selects no test should also fail its parent.

The child test `Run` makes a client twice in one process and posts to two servers, one certified by authority a and one by authority b. The comment on its loop says that the first round builds the profile and the second uses it again. The assertions only partly prove that. A failing build leaves a record, so a second failing build would show up as a second record. A successful build writes nothing, so a second successful build goes unseen.

A concrete input shows the gap. With `cacert.pem` holding a's root on HarmonyOS, round 0 reaches server a and not server b. If `HttpClient::new_` read the file again in round 1, it would find the same root, reach the same server and write no record. Both rounds pass whether or not the profile is kept, because nothing changes between them.

Two more promises have no test here. `common/tls_profile.h` says that a profile is built once per process for each pair of HarmonyOS or not and extra roots, and that concurrent first users wait for that one build. `Run` takes one platform and one `extras` value from the environment and makes its clients one after the other. It can therefore notice neither a mix-up between two profiles nor a race on first use.

I want three new child scenarios, and they need almost everything `Run` sets up: cleared proxies, the log recorder, the root paths, both authorities and both servers. Copying that three times would be poor, so I turn `TlsProfileChild` into a fixture whose `SetUp` does this work. `GTEST_SKIP` in `SetUp` still keeps the children from running in an ordinary run of the binary. The servers become `std::optional` members, because they can only start once the certificates have been read.

The fixture also gets `reached`, which posts to both servers and returns the letters of those that answered. `Run` now compares that string with `trusted` in place of two searches for a letter. For "ab" the old lines find 'a' at 0 and 'b' at 1 and expect both answers, and the new line expects exactly "ab". For "" both forms expect two failures. The check is as strong as before, but the order of the letters now matters, so the comment on the `trusted` field says so.

I considered adding more fields to `Case` so that a table row could describe a sequence of clients. I decided against it: a row describes one profile, while the new scenarios rewrite a file midway, vary the platform inside a process or start threads. Each of them reads better as a short test body. They still use a `Case` to describe the files on disk, so the layout code stays in one place.

That layout code currently is the body of the parameterized parent test. I make it a function, `expect_child_passes`, which takes the name of the child test and the `Case`. The `TEST_P` then calls it with `GetParam()`, and each new parent calls it with a row of its own. Those rows leave `trusted` and `record` empty, since their children state their own expectations.

Naming several child tests brings a small trap. With a filter that matches nothing, GoogleTest by default runs zero tests and exits with 0, so a misspelt name would look like a success. The parent therefore also looks for "Running 1 test from" in the child's output. I choose that phrase because GoogleTest prints it after the coloured prefix, so colour settings do not split it.

For a kept profile, the child starts with a's root in `cacert.pem` and expects "a". It then overwrites the file with b's root and makes another HarmonyOS client, this time with cloud type 2, which the client header says does not affect TLS. The expected result is still "a", whereas a rebuild would give "b". Next it points `harmony_file` at `b-ca.pem` and expects "a" once more.

That scenario needs a control, because "a" could also mean that the new file was never usable. So the child finally makes a HarmonyOS client with a's root as an extra. This combination has not been built yet, so it reads the paths as they are now, finds b's root and adds the extra one. The expected answer is "ab", which proves that the replaced root was there to be read.

For separate profiles, `cacert.pem` holds b's root and the child uses four combinations in one process. Linux without extras reaches "", Linux with a's root reaches "a", HarmonyOS without extras reaches "b", and HarmonyOS with a's root reaches "ab". The four answers all differ, so confusing any two profiles fails at least one check. A second round matters here too: the narrow clients then run after the broad ones, when the process may still hold open connections to both servers. Reaching a server through a connection made under another profile's trust would be wrong, and this order would reveal it.

For concurrent first use I rely on a failing build, because its record makes builds countable. Eight threads wait at a `std::latch`, then half ask for Linux and half for HarmonyOS with an unreadable default bundle. Exactly two records must follow, one beginning with `kStandardRecord` and one with `kHarmonyRecord`. If every thread built its own profile, there would be eight. Each client must then reach "", since the fallback does not include the extra roots.

The extras in that scenario are not optional. The profile header says that an empty blob means libcurl's own defaults serve, so a Linux client without extras probably never opens the default bundle and would write no record. Passing a's root to all eight clients makes both builds need the bundle. The threads are joined before the records are read, and a failure is reported from the call that built the profile, so no wait is needed.

The new child tests and their parents sit after the two record constants, because the concurrent scenario needs them, and each child stands next to the parent that starts it. The new code needs a few more standard headers, among them `<latch>`, `<optional>` and `<thread>`. `std::latch` is C++20, and the headers used here already rely on `std::expected`, so the language version allows it. The existing rows keep their values, and `Run` keeps its name and its record checks.

@@ -1,12 +1,20 @@
 // TLS profiles are built once per process, so every case runs in a child
 // process of its own, with the certificate paths pointed at temporary files.
+// The TlsProfileProcess tests look at several clients of one such process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/tls_profile.h"
@@ -51,45 +59,69 @@
           read(dir + "/" + name + "-key.pem")};
 }
 
-TEST(TlsProfileChild, Run) {
+// What the children share: the root paths of the folder the parent laid out, and two servers.
+class TlsProfileChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The scenario name is both the switch that turns these tests on and the label in their
+    // failure messages, so the parent must pass a non-empty one.
+    if (scenario.empty()) GTEST_SKIP() << "runs as a child of TlsProfile tests";
+    testing::clear_proxies();
+    log = &test::DevLogRecorder::install();
+    paths.default_bundle = env("VLIM_TLS_BUNDLE");
+    paths.harmony_file = dir + "/cacert.pem";
+    paths.harmony_folder = dir + "/certificates";
+    // Has to come before the first HttpClient::new_: a profile is built once, so paths set after
+    // that would not reach it.
+    common::set_tls_root_paths(paths);
+    a = authority(dir, "a");
+    b = authority(dir, "b");
+    // Each server shows a certificate from its own authority. Both give the same answer, so which
+    // of them a client reaches tells which roots it trusts.
+    server_a.emplace(HttpTestServer::Transport::Tls, a);
+    server_b.emplace(HttpTestServer::Transport::Tls, b);
+    for (auto* s : {&*server_a, &*server_b}) {
+      s->handle([](const HttpRequestRecord&) { return HttpReply::with(200, "ok"); });
+    }
+  }
+
+  // The letters of the servers that answer a post of `client`, 'a' before 'b'.
+  std::string reached(const HttpClient& client) {
+    std::string letters;
+    for (const auto& [name, server] :
+         {std::pair<char, HttpTestServer*>{'a', &*server_a}, {'b', &*server_b}}) {
+      const auto got = testing::run_value(rt, client.post(server->url("/"), {}, ""));
+      if (got.has_value()) letters += name;
+    }
+    return letters;
+  }
+
   const std::string scenario = env("VLIM_TLS_CHILD");
-  // The scenario name is both the switch that turns this test on and the label in its failure
-  // messages, so the parent must pass a non-empty one.
-  if (scenario.empty()) GTEST_SKIP() << "runs as a child of TlsProfile tests";
-  testing::clear_proxies();
-  auto& log = test::DevLogRecorder::install();
   const std::string dir = env("VLIM_TLS_DIR");
+  test::DevLogRecorder* log = nullptr;
   common::TlsRootPaths paths;
-  paths.default_bundle = env("VLIM_TLS_BUNDLE");
-  paths.harmony_file = dir + "/cacert.pem";
-  paths.harmony_folder = dir + "/certificates";
-  // Has to come before the first HttpClient::new_: the profile is built once, so paths set after
-  // that would not reach it.
-  common::set_tls_root_paths(paths);
-  const auto a = authority(dir, "a");
-  const auto b = authority(dir, "b");
-  // Each server shows a certificate from its own authority. Both give the same answer, so which of
-  // them a client reaches tells which roots it trusts.
-  HttpTestServer server_a(HttpTestServer::Transport::Tls, a);
-  HttpTestServer server_b(HttpTestServer::Transport::Tls, b);
-  for (auto* s : {&server_a, &server_b}) {
-    s->handle([](const HttpRequestRecord&) { return HttpReply::with(200, "ok"); });
-  }
+  TestCertificates a;
+  TestCertificates b;
+  std::optional<HttpTestServer> server_a;
+  std::optional<HttpTestServer> server_b;
+  testing::Runtime rt{1};
+};
+
+TEST_F(TlsProfileChild, Run) {
   const Platform platform =
       std::string(env("VLIM_TLS_PLATFORM")) == "harmony" ? Platform::HarmonyOS : Platform::Linux;
   const auto cloud_type = static_cast<std::uint8_t>(std::atoi(env("VLIM_TLS_CLOUD")));
   const std::string extras = std::string(env("VLIM_TLS_EXTRA")) == "a" ? a.ca_pem : "";
   const std::string trusted = env("VLIM_TLS_TRUSTED");  // "ab", "a", "" ...
   const std::string record = env("VLIM_TLS_RECORD");
-  testing::Runtime rt{1};
   // The first round builds the profile and the second uses it again. Trust must be the same in
   // both, but a build failure is recorded in the first round alone.
   for (int round = 0; round < 2; ++round) {
     // Drops what the set-up or the previous round's requests wrote, so that the texts below come
     // from new_ only.
-    log.take();
+    log->take();
     const auto client = HttpClient::new_(platform, cloud_type, 30s, extras);
-    const auto texts = testing::record_texts(log);
+    const auto texts = testing::record_texts(*log);
     if (round == 0 && !record.empty()) {
       // Stops the test here if there is no record, because the next lines index texts[0].
       ASSERT_EQ(texts.size(), 1u) << scenario;
@@ -98,14 +130,9 @@
     } else {
       EXPECT_EQ(texts, std::vector<std::string>{}) << scenario << " round " << round;
     }
-    for (const auto& [name, server] :
-         {std::pair<char, HttpTestServer*>{'a', &server_a}, {'b', &server_b}}) {
-      const auto got = testing::run_value(rt, client.post(server->url("/"), {}, ""));
-      // With trusted "a", 'a' is found at 0 and 'b' is not found, so server_a must answer and the
-      // post to server_b must fail. An empty string expects both posts to fail.
-      const bool expect_trusted = trusted.find(name) != std::string::npos;
-      EXPECT_EQ(got.has_value(), expect_trusted) << scenario << " server " << name;
-    }
+    // With trusted "a", server_a must answer and the post to server_b must fail. An empty string
+    // expects both posts to fail.
+    EXPECT_EQ(reached(client), trusted) << scenario << " round " << round;
   }
 }
 
@@ -120,7 +147,7 @@
   bool folder_exists;
   std::string extra;    // "a": the host's extra roots hold authority a
   bool bundle_missing;  // the default bundle cannot be read
-  std::string trusted;  // the servers the client reaches
+  std::string trusted;  // the servers the client reaches, 'a' before 'b'
   std::string record;   // the build record at first use
 };
 
@@ -128,8 +155,7 @@
 
 // The parent side: it writes the certificates and root files of one case to a temporary folder,
 // then runs the child on them. The folder is a local, so it outlasts the child.
-TEST_P(TlsProfile, VerifiesWithTheRootsOfItsProfile) {
-  const Case& c = GetParam();
+void expect_child_passes(const std::string& child_test, const Case& c) {
   test::TempDir dir;
   const auto a = test::make_test_certificates();
   const auto b = test::make_test_certificates();
@@ -161,20 +187,102 @@
     }
   }
   // Everything the child needs travels in environment variables, because it shares no memory with
-  // this process. The names must match those TlsProfileChild.Run reads.
+  // this process. The names must match those the TlsProfileChild tests read.
   const auto child = test::run_self(
-      "TlsProfileChild.Run",
+      child_test,
       {"VLIM_TLS_CHILD=" + std::string(c.name), "VLIM_TLS_DIR=" + dir.path().string(),
        "VLIM_TLS_PLATFORM=" + c.platform, "VLIM_TLS_CLOUD=" + std::to_string(c.cloud_type),
        "VLIM_TLS_EXTRA=" + c.extra, "VLIM_TLS_TRUSTED=" + c.trusted, "VLIM_TLS_RECORD=" + c.record,
        "VLIM_TLS_BUNDLE=" + (c.bundle_missing ? dir.file("no-bundle.pem") : std::string())});
   EXPECT_EQ(child.exit_code, 0) << child.out;
+  // A filter that matches no test exits with 0 as well, so a misspelt child name has to fail here.
+  EXPECT_NE(child.out.find("Running 1 test from"), std::string::npos) << child_test;
+}
+
+TEST_P(TlsProfile, VerifiesWithTheRootsOfItsProfile) {
+  expect_child_passes("TlsProfileChild.Run", GetParam());
 }
 
 // The child compares these as prefixes, so the spacing counts: this one has two spaces after
 // "client" and after "failed,", the next one has single spaces.
 const std::string kStandardRecord = "build http client  false, failed,  error = ";
 const std::string kHarmonyRecord = "build harmony http client false, failed, error = ";
+
+// The children below know what to expect, so their parents leave trusted and record empty.
+
+TEST_F(TlsProfileChild, KeepsTheFirstBuild) {
+  // The parent put a's root in cacert.pem.
+  EXPECT_EQ(reached(HttpClient::new_(Platform::HarmonyOS, 0, 30s)), "a") << scenario;
+  // A profile built again from the changed file, or from the changed path, would reach "b".
+  write(paths.harmony_file, b.ca_pem);
+  EXPECT_EQ(reached(HttpClient::new_(Platform::HarmonyOS, 2, 30s)), "a") << scenario;
+  paths.harmony_file = dir + "/b-ca.pem";
+  common::set_tls_root_paths(paths);
+  EXPECT_EQ(reached(HttpClient::new_(Platform::HarmonyOS, 0, 30s)), "a") << scenario;
+  // Other extra roots make another profile. It is built only now, so it does read b's root.
+  EXPECT_EQ(reached(HttpClient::new_(Platform::HarmonyOS, 0, 30s, a.ca_pem)), "ab") << scenario;
+}
+
+TEST(TlsProfileProcess, KeepsTheFirstBuild) {
+  expect_child_passes("TlsProfileChild.KeepsTheFirstBuild",
+                      Case{"keeps_build", "harmony", 0, "a", {}, false, "", false, "", ""});
+}
+
+TEST_F(TlsProfileChild, SeparatesPlatformsAndExtraRoots) {
+  struct Use {
+    Platform platform;
+    std::string extras;
+    std::string trusted;
+  };
+  // The parent put b's root in cacert.pem, which counts on HarmonyOS only.
+  const std::vector<Use> uses = {{Platform::Linux, "", ""},
+                                 {Platform::Linux, a.ca_pem, "a"},
+                                 {Platform::HarmonyOS, "", "b"},
+                                 {Platform::HarmonyOS, a.ca_pem, "ab"}};
+  // In the second round the clients with few roots come after those with more, and must not gain
+  // from what these have reached.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& use : uses) {
+      EXPECT_EQ(reached(HttpClient::new_(use.platform, 0, 30s, use.extras)), use.trusted)
+          << scenario << " round " << round << " on " << use.platform;
+    }
+  }
+}
+
+TEST(TlsProfileProcess, SeparatesPlatformsAndExtraRoots) {
+  expect_child_passes("TlsProfileChild.SeparatesPlatformsAndExtraRoots",
+                      Case{"separates", "", 0, "b", {}, false, "", false, "", ""});
+}
+
+TEST_F(TlsProfileChild, BuildsOnceForConcurrentFirstUsers) {
+  constexpr std::size_t kUsers = 8;
+  std::vector<std::optional<HttpClient>> clients(kUsers);
+  std::latch ready{kUsers};
+  std::vector<std::thread> threads;
+  log->take();
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    threads.emplace_back([&, i] {
+      const Platform platform = i % 2 == 0 ? Platform::Linux : Platform::HarmonyOS;
+      ready.arrive_and_wait();
+      clients[i].emplace(HttpClient::new_(platform, 0, 30s, a.ca_pem));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The default bundle cannot be read, so every build leaves a record: one for each platform.
+  const auto texts = testing::record_texts(*log);
+  EXPECT_EQ(texts.size(), 2u) << scenario;
+  for (const auto& record : {kStandardRecord, kHarmonyRecord}) {
+    const auto builds = std::ranges::count_if(
+        texts, [&](const std::string& text) { return text.starts_with(record); });
+    EXPECT_EQ(builds, 1) << scenario << ": " << record;
+  }
+  for (const auto& client : clients) EXPECT_EQ(reached(*client), "") << scenario;
+}
+
+TEST(TlsProfileProcess, BuildsOnceForConcurrentFirstUsers) {
+  expect_child_passes("TlsProfileChild.BuildsOnceForConcurrentFirstUsers",
+                      Case{"concurrent", "", 0, "a", {}, false, "", true, "", ""});
+}
 
 // Some rows expect no trust although a usable root is present: a subfolder or a file that is not
 // PEM in the folder, or a missing cacert.pem, leaves the harmony client reaching neither server,
